`bench_text` accepts exactly one PANEL_FILE, and its comment line calls that file the title's largest, although the program only knows what it was given. A file where panel loading compares worse with `std::getline` therefore goes unnoticed. Let the benchmark take one or more panel files and report the worst ratio as `text.vs_getline`. It should name that file and show how far its samples spread. When several files are given, print a comment line for each. A file that cannot be loaded should be reported before any timing starts, with exit status 1.

`PanelFileFigure` takes one path, times loading and drawing it against `std::getline` plus the same drawing, and prints the ratio as `text.vs_getline`. `main` insists on `argc != 2` being false, so a second path only produces the usage message and exit status 2. The printed comment calls the file "the title's largest text panel file", but nothing in the program checks that. The claim rests entirely on whoever picks the argument.

Size is also a doubtful way to pick the file. The ratio is (load + draw) / (getline + draw), so the drawing time sits on both sides and dilutes the difference between the two readers. A large file with a lot of text to draw can hide a slow load, while a smaller file that is cheap to draw shows it clearly. The file worth reporting is the one with the highest ratio, and that is only known after measuring all the candidates.

Assumed numbers make this concrete. Say file A takes 30 us to load, 50 us to draw and 10 us with `std::getline`, which gives 80 / 60, or 1.333. Say file B takes 40 us, 10 us and 5 us, which gives 50 / 15, or 3.333. Today a run on A prints `text.vs_getline: 1.333`, comfortably under the goal of 2, and B is never looked at. Passing both prints the usage message. With the new code, passing both prints one comment line for each file and then `text.vs_getline: 3.333`, with B named in the summary comment.

I split the present function in two. `TimePanelFile` keeps the measuring part for one path and returns the results in a `PanelFileTimes`. `PanelFilesFigure` calls it for each path, chooses the worst and does the printing. The ratio gets its own helper, `VsGetline`, because I now need it for the medians of a file and for each single sample, and the two must not drift apart.

The SDL backend needs care. Its header says that only one may exist at a time, because it owns SDL's start and end, and that fonts taken from it must be gone before it is destroyed. So `PanelFilesFigure` creates one backend and passes it by reference to every measurement. That also avoids starting SDL again for each file.

The application, form, panel and canvas, on the other hand, are still created inside `TimePanelFile`, fresh for each file. I could share one panel across all files, but then a file's buffers might already have been grown by an earlier, larger file, and the result could depend on argument order. With a fresh panel, each file starts as the single file does today. It also still gets its untimed load, paint and `getline_file` call before the samples begin. These objects are gone when the function returns, so they do not outlive the backend.

Taking the maximum over many files has one drawback: noise pushes a maximum upwards. If twenty files had the same true ratio, the highest median would still be somewhat above it. I therefore also keep the ratio of every sample and print the lowest and highest next to the file's figure. A reader can then see whether the worst file really stands out or merely had an unsteady run. The figure itself stays the ratio of the three medians, as it is now, so it remains comparable with earlier values for the same file.

An alternative is to average over the files, or to add their times up before dividing. Either would let many well-behaved files cover one bad one, which is exactly the weakness of the present single choice. Printing a separate named figure for each file would avoid that, but then the set of figures would depend on the arguments. One `text.vs_getline` value with comment lines for the detail keeps the output simple to read by name.

For a single file the shape of the output stays the same: one comment line starting with `# text.vs_getline:` and then the figure. The wording of that comment does change. It drops the claim about the largest file, says how many files were given, and adds the sample range. The per-file lines appear only when more than one file is given, since with one file they would repeat the summary. They begin with `#` too, so anything that skips comment lines should be unaffected.

Bad arguments matter more once there can be many. At present a path that cannot be opened makes `SetupScroller` throw inside `PanelFileFigure`. By then the linearity figures have been measured and printed. `main` has no handler, so the program dies before it reaches `fs::remove_all`, and the temporary directory stays behind. With a list of files, a typing mistake in the last name would also throw away the timing of all the others.

So I check every path first, in `AllLoad`, before `main` creates the temporary directory. `ReadPanelText` suits this well: it reads a file by the panel's own rules without needing a panel, and it is documented to throw the errors a load throws. That covers a layout header with a bad integer as well as a missing file. Those errors derive from `PlatformError`, which is why I catch that type and include `base/errors.h`. The loop carries on after a failure, so all the bad names are reported in one run. `main` then returns 1, and status 2 stays reserved for wrong usage.

This check reads each file once before the timing starts. That does not distort the samples, because `TimePanelFile` already warms up with an untimed load and an untimed `std::getline` pass. If a file vanished between the check and its measurement, the load would still throw as it does today, and I see no need to guard a benchmark against that.

The batch size moves from the function to the constants at the top as `kPanelBatch`, because both the measuring and the printing function need it. Its value stays 200. The run gets longer with each file, since every one is loaded and drawn in `kSamples` batches of 200, but whoever calls the program decides how many files to pass. `max_element` always has something to choose from, because `main` still prints the usage message when no path is given.

A check of this change should pin down the command line rather than the timings. No argument gives the usage message and status 2. One file gives a single `# text.vs_getline:` line and the figure. Two files give two extra comment lines, and the figure equals the higher of the two ratios printed in them. A missing path among good ones gives a message on standard error that names it, no figures on standard output and status 1.

@@ -1,8 +1,9 @@
 // Times text panel loads: prints "text.linearity: N" and the 100,000-line load's time (a
 // made-up file, headless), and "text.vs_getline: N" with its "# " line (the title's own panel
-// file PANEL_FILE, loaded and drawn with the real fonts). Every figure is a median over
+// files, loaded and drawn with the real fonts: the figure is that of the file that does
+// worst, and several files get a "# " line each before it). Every figure is a median over
 // several repetitions.
-//   bench_text PANEL_FILE
+//   bench_text PANEL_FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 #include "backend/headless/headless_backend.h"
 #include "backend/sdl/sdl_backend.h"
+#include "base/errors.h"
 #include "forms/application.h"
 #include "forms/form.h"
 #include "replay/trace.h"
@@ -29,6 +31,8 @@
 constexpr int kSamples = 9;
 // Loads of the small file timed together, so that one sample is well above the clock's grain.
 constexpr int kSmallBatch = 20;
+// Loads of one of the title's panel files timed together: such a file has a few hundred bytes.
+constexpr int kPanelBatch = 200;
 
 // A text panel file of `lines` body lines: blocks of 20 lines, one empty line in each,
 // now and then a character of code page 1252; the first 43 blocks fill rows 0 to 42, the
@@ -69,16 +73,43 @@
   return v[v.size() / 2];
 }
 
-// Loading the title's panel file into a shown panel and drawing it with the SDL backend's
+// Whether every file loads as a text panel file; names those that do not on standard error.
+bool AllLoad(const std::vector<std::string>& paths) {
+  bool ok = true;
+  tavro::text::TListBox buffer;
+  for (const std::string& path : paths) {
+    try {
+      tavro::text::ReadPanelText(buffer, path);
+    } catch (const tavro::platform::PlatformError& e) {
+      std::fprintf(stderr, "bench_text: %s: %s\n", path.c_str(), e.what());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Loading and drawing over reading with std::getline and the same drawing.
+double VsGetline(double load, double draw, double getline) { return (load + draw) / (getline + draw); }
+
+// What one panel file costs: the medians in seconds for one load, one drawing and one
+// reading with std::getline, and the lowest and highest ratio of a single sample.
+struct PanelFileTimes {
+  std::string name;
+  size_t bytes = 0;
+  double load = 0, draw = 0, getline = 0;
+  double lowest = 0, highest = 0;
+
+  double Ratio() const { return VsGetline(load, draw, getline); }
+};
+
+// Loading one panel file into a shown panel and drawing it with the SDL backend's
 // fonts (the first paint after a load wraps every row afresh), against reading the same file
 // with std::getline and the same drawing: the paint measured after each load counts on both
 // sides, so the figure says what the panel's reading adds to what the viewer waits for.
-void PanelFileFigure(const std::string& path, size_t& sink) {
-  // A file of a few hundred bytes: each sample times a batch.
-  constexpr int kBatch = 200;
-  auto sdl = tavro::platform::CreateSdlBackend({});
+// Each file gets a panel of its own, so that the order of the files does not matter.
+PanelFileTimes TimePanelFile(tavro::platform::Backend& backend, const std::string& path, size_t& sink) {
   tavro::platform::Trace trace;
-  tavro::platform::Application app(*sdl, trace);
+  tavro::platform::Application app(backend, trace);
   tavro::platform::TForm form(app);
   tavro::text::TextPanel panel(form, trace);
   panel.SetVisible(true);
@@ -89,48 +120,78 @@
     while (std::getline(in, line)) sink += line.size();
   };
   panel.SetupScroller(path);
-  panel.ScrollBox1.Paint(canvas, *sdl);
+  panel.ScrollBox1.Paint(canvas, backend);
   getline_file();
 
-  std::vector<double> load, draw, getline;
+  std::vector<double> load, draw, getline, ratio;
   for (int s = 0; s < kSamples; ++s) {
     double l = 0, d = 0;
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < kPanelBatch; ++i) {
       const auto t0 = Clock::now();
       panel.SetupScroller(path);
       const auto t1 = Clock::now();
-      panel.ScrollBox1.Paint(canvas, *sdl);
+      panel.ScrollBox1.Paint(canvas, backend);
       const auto t2 = Clock::now();
       l += std::chrono::duration<double>(t1 - t0).count();
       d += std::chrono::duration<double>(t2 - t1).count();
     }
-    load.push_back(l / kBatch);
-    draw.push_back(d / kBatch);
+    load.push_back(l / kPanelBatch);
+    draw.push_back(d / kPanelBatch);
     getline.push_back(Seconds([&] {
-                        for (int i = 0; i < kBatch; ++i) getline_file();
+                        for (int i = 0; i < kPanelBatch; ++i) getline_file();
                       }) /
-                      kBatch);
+                      kPanelBatch);
+    ratio.push_back(VsGetline(load.back(), draw.back(), getline.back()));
   }
   sink += canvas.Row(240)[320];
-  const double t_load = Median(load), t_draw = Median(draw), t_getline = Median(getline);
   const size_t bytes = std::filesystem::file_size(path);
+  const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+  return {.name = std::filesystem::path(path).filename().string(),
+          .bytes = bytes,
+          .load = Median(load),
+          .draw = Median(draw),
+          .getline = Median(getline),
+          .lowest = *lowest,
+          .highest = *highest};
+}
+
+// Times every panel file and prints the ratio of the worst as the figure. One SDL backend
+// serves them all, as there may be only one at a time. `paths` is not empty.
+void PanelFilesFigure(const std::vector<std::string>& paths, size_t& sink) {
+  auto sdl = tavro::platform::CreateSdlBackend({});
+  std::vector<PanelFileTimes> files;
+  for (const std::string& path : paths) files.push_back(TimePanelFile(*sdl, path, sink));
+  if (files.size() > 1) {
+    for (const PanelFileTimes& f : files)
+      std::printf("#   %s, %zu bytes: %.3f (samples %.3f to %.3f), load %.1f us, draw %.1f us, getline %.1f us\n",
+                  f.name.c_str(), f.bytes, f.Ratio(), f.lowest, f.highest, f.load * 1e6, f.draw * 1e6,
+                  f.getline * 1e6);
+  }
+  const PanelFileTimes& worst =
+      *std::max_element(files.begin(), files.end(), [](const PanelFileTimes& a, const PanelFileTimes& b) {
+        return a.Ratio() < b.Ratio();
+      });
   std::printf(
-      "# text.vs_getline: the title's largest text panel file (%s, %zu bytes) loaded into a shown panel and drawn "
-      "with the real fonts (load %.1f us + draw %.1f us) over reading it line by line with std::getline plus the "
-      "same drawing (getline %.1f us + draw %.1f us); same process, medians of %d batches of %d; goal <= 2\n",
-      std::filesystem::path(path).filename().c_str(), bytes, t_load * 1e6, t_draw * 1e6, t_getline * 1e6,
-      t_draw * 1e6, kSamples, kBatch);
-  std::printf("text.vs_getline: %.3f\n", (t_load + t_draw) / (t_getline + t_draw));
+      "# text.vs_getline: the title's text panel file (%s, %zu bytes; the worst of %zu given) loaded into a shown "
+      "panel and drawn with the real fonts (load %.1f us + draw %.1f us) over reading it line by line with "
+      "std::getline plus the same drawing (getline %.1f us + draw %.1f us); same process, medians of %d batches of "
+      "%d, samples %.3f to %.3f; goal <= 2\n",
+      worst.name.c_str(), worst.bytes, files.size(), worst.load * 1e6, worst.draw * 1e6, worst.getline * 1e6,
+      worst.draw * 1e6, kSamples, kPanelBatch, worst.lowest, worst.highest);
+  std::printf("text.vs_getline: %.3f\n", worst.Ratio());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_text PANEL_FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_text PANEL_FILE...\n");
     return 2;
   }
+  // A bad file is reported now, not after the other figures have been timed.
+  const std::vector<std::string> panel_files(argv + 1, argv + argc);
+  if (!AllLoad(panel_files)) return 1;
   std::string pattern = (fs::temp_directory_path() / "tavro-bench-text-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
@@ -165,7 +226,7 @@
   const double t_small = Median(small_times), t_large = Median(large_times);
   std::printf("text.linearity: %.3f\n", t_large / (100.0 * t_small));
   std::printf("text.load_100k_lines_ms: %.2f\n", t_large * 1e3);
-  PanelFileFigure(argv[1], sink);
+  PanelFilesFigure(panel_files, sink);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
